The `sound` alias can answer with lengths and positions that do not match its file or the range it was told to play. Right after `play sound from 1000 to 1500`, `status sound position` can answer a point before 1000, and `stop sound` then keeps that wrong position. Also, when `save capture` overwrites the file that is open as `sound`, the alias keeps the old length, so a longer take is cut short and a shorter one accepts ranges past its end. Both answers should be right, because the sound engine relies on them.

The `sound` alias has two numbers that callers can ask for, a length and a position, and both can be wrong. The causes differ, but the effect is the same: the state in `sound_` no longer describes what the channel plays. I want to fix both together, because the length bounds the play range and the play range in turn bounds the position.

I start with the position. While a sound plays, `soundStatus` answers `std::clamp(channel_->positionMs(), qint64(0), sound_.playToMs)`. Its comment says the value is clamped to the requested range, but only the upper bound comes from that range. The lower bound is 0, whatever start the caller gave.

That matters because `AudioChannel` is documented as asynchronous. `playFileRange` can return before the channel has reached the start, and `positionMs` can then still give 0 or some other early value. With a 1500 ms file and `play sound from 1000 to 1500`, a channel that reports 0 makes `status sound position` answer 0 today. The caller asked for nothing before 1000, so the right answer at that moment is 1000.

`stopSound` uses the same clamp, and there the mistake lasts longer. It stores the result in `sound_.positionMs`, so a stop just after that play command leaves the idle alias at position 0. If a caller resumes from the reported position, it goes back to the beginning of the file instead of the beginning of its range.

The start of the range is already at hand. `playSound` assigns `fromMs` to `sound_.positionMs` before it starts the channel, and while `playing` is true the status answer does not use that field. I can therefore use it as the lower bound without a new member in `Sound`, which would mean touching the header. The comment in `playSound` has to say so, since the field now has a meaning during playback as well as after it.

The two call sites should share one small function, `playbackPositionMs`, that takes the channel and both ends of the range. Correcting the two `std::clamp` calls separately would also work, but they carry the same wrong bound today, and one function keeps them from drifting apart. `std::clamp` needs its lower bound not to exceed the upper one. `playSound` ensures that by returning `MciOutOfRange` when `fromMs > toMs`, before it stores either value.

The length is the second problem. `saveCapture` writes the recording to any path it is given and returns `MciOk` without looking at `sound_`. If the path is the file open as `sound`, `sound_.lengthMs` still describes the recording that has just been replaced. That field is probably set only when the alias is opened, so the mistake would last until the caller closes and reopens it.

A longer take shows the effect. Suppose the open file is 1500 ms long and the new capture holds 33075 samples, which is 3000 ms at 11025 bytes per second. Today `play sound from 0 to 3000` has its end reduced to 1500 by the `std::min` in `playSound`, and half of the take stays silent. With the length updated to 3000, the whole range goes to the channel.

A shorter take fails the other way. If the new capture has 11025 samples, it lasts 1000 ms, yet `play sound from 1200 to 1500` still passes the check against 1500 and returns `MciOk` for a stretch that no longer exists. With the length at 1000, the end becomes 1000, the start of 1200 lies beyond it, and the command returns `MciOutOfRange`.

I considered measuring the file again on every play or status command. That would read the whole file each time, up to the 256 MB that `waveLengthMs` accepts, for something that is usually unchanged. `saveCapture` knows exactly when it replaces a file and already has the new image in memory. So I split the length calculation out of `waveLengthMs` into `waveImageLengthMs`, which works on an image. Both routes then use the same parsing and the same `divideHalfEven` rounding, and a later open of the saved file gives the same number.

The path comparison cannot be a plain string comparison, because a relative and an absolute path can name the same file. Comparing two `QFileInfo` objects handles that, and after a successful `commit` both paths exist if they are the same file. The update must come after the commit. If opening, writing or committing fails, `QSaveFile` leaves the earlier file as it was, so the old length is still correct and `MciFileNotSaved` is returned before `sound_` is touched.

A save can also arrive while the sound is playing. I do not stop the channel, since the caller did not ask for that. Instead I reduce `playToMs` and `positionMs` to the new length along with updating `lengthMs`. Applying the same limit to both ends keeps the start at or below the end, so the clamp stays valid. It also means that a reported position does not exceed the reported length, and an idle position beyond the end of a shorter take moves back to that end. A longer take changes neither value.

Little else has to change. `std::min` and `std::clamp` are used without including `<algorithm>`, and as I am adding more uses I should include it, together with `QFileInfo`. The comment at the top of the file should also mention that saving a capture can change the length of the `sound` alias, because the two aliases otherwise look independent.

Tests should use a fake channel whose position can be set. With a range of 1000 to 1500, channel positions of 0, 1200 and 9999 should give 1000, 1200 and 1500, both from status and after a stop. For the length, a test should open a file, save a longer and then a shorter capture over it, and check `status sound length` and the accepted range each time. It should also save to a different path and check that the open sound keeps its length, and save over the file during playback with a shorter take to check that the position stays within it.

@@ -4,7 +4,9 @@
  * holds a wave file opened for ranged playback on an output channel. capture_ holds a recording
  * built from the samples gathered over each record/stop pair. The channel and the capture input
  * are created on first open and kept after close, so the channel's finished signal is connected
- * only once. Any command on an alias before its open returns MciInvalidDeviceName.
+ * only once. Any command on an alias before its open returns MciInvalidDeviceName. The aliases
+ * meet in one place: saving a capture over the file open as sound gives the sound alias the length
+ * of the new recording.
  */
 #include "sound/MciInterpreter.h"
 
@@ -12,8 +14,10 @@
 #include "sound/WaveFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 
@@ -41,17 +45,29 @@
 // Any other alias gets through here and is refused by stop with MciInvalidDeviceName.
 const QRegularExpression StopOrClose = command(R"(^(stop|close)\s+(\S+)$)");
 
+// Length in milliseconds of a wave file image, or -1 when it is not a readable wave.
+qint64 waveImageLengthMs(QByteArrayView image) {
+    const auto chunks = parseWave(image);
+    if (!chunks || chunks->format.avgBytesPerSec == 0)
+        return -1;
+    // Data bytes times 1000 over the byte rate, in 64 bits. For example, 22050 data bytes at 11025
+    // bytes per second give 2000 ms.
+    return divideHalfEven(qint64(chunks->dataSize) * 1000, chunks->format.avgBytesPerSec);
+}
+
+// Position of a channel that plays the stretch fromMs..toMs, kept inside that stretch. The channel
+// works asynchronously, so just after the start it may still report a point before fromMs.
+// fromMs must not exceed toMs.
+qint64 playbackPositionMs(const AudioChannel& channel, qint64 fromMs, qint64 toMs) {
+    return std::clamp(channel.positionMs(), fromMs, toMs);
+}
+
 // Length in milliseconds of the wave file at path, or -1 when it is not a readable wave.
 qint64 waveLengthMs(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxWaveFileBytes)
         return -1;
-    const auto chunks = parseWave(file.readAll());
-    if (!chunks || chunks->format.avgBytesPerSec == 0)
-        return -1;
-    // Data bytes times 1000 over the byte rate, in 64 bits. For example, 22050 data bytes at 11025
-    // bytes per second give 2000 ms.
-    return divideHalfEven(qint64(chunks->dataSize) * 1000, chunks->format.avgBytesPerSec);
+    return waveImageLengthMs(file.readAll());
 }
 
 } // namespace
@@ -122,12 +138,21 @@
 int MciInterpreter::saveCapture(const QString& path) {
     if (!capture_.open)
         return MciInvalidDeviceName;
+    const QByteArray image = makeWave8BitMono(capturedSamples());
     // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file as
     // it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(makeWave8BitMono(capturedSamples())) < 0 ||
-        !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) < 0 || !file.commit())
         return MciFileNotSaved;
+    // The file open as sound may be the one just replaced, perhaps under another spelling of its
+    // path. Its length is then that of the new recording.
+    if (sound_.open && QFileInfo(path) == QFileInfo(sound_.path)) {
+        sound_.lengthMs = waveImageLengthMs(image);
+        // A shorter recording pulls the stored positions back to its end. Both get the same limit,
+        // so while playing the start of the range stays at or before its end.
+        sound_.playToMs = std::min(sound_.playToMs, sound_.lengthMs);
+        sound_.positionMs = std::min(sound_.positionMs, sound_.lengthMs);
+    }
     return MciOk;
 }
 
@@ -157,11 +182,14 @@
         return MciInvalidDeviceName;
     // Only the end is clipped to the length. Example with a 1500 ms file: from 1000 to 9999 plays
     // 1000..1500, and from 2000 gives MciOutOfRange. A start equal to the end is accepted.
+    // saveCapture keeps the length current when it replaces the open file.
     toMs = std::min(toMs, sound_.lengthMs);
     if (fromMs > toMs)
         return MciOutOfRange;
     sound_.playing = true;
     sound_.playToMs = toMs;
+    // While playing, positionMs holds the start of the range, the lower bound for the positions
+    // read from the channel. Stopping or finishing replaces it with the position reached.
     sound_.positionMs = fromMs;
     // Playing again while playing restarts the channel on the new range.
     channel_->playFileRange(sound_.path, fromMs, toMs);
@@ -172,10 +200,11 @@
     if (!sound_.open)
         return MciInvalidDeviceName;
     // length is the default answer. position while playing is the channel's position clamped to
-    // the requested range, otherwise the stored stop or end position.
+    // the range being played, otherwise the stored stop or end position. Example: from 1000 to
+    // 1500 answers 1000 while the channel still reports 0.
     qint64 value = sound_.lengthMs;
     if (item == u"position")
-        value = sound_.playing ? std::clamp(channel_->positionMs(), qint64(0), sound_.playToMs)
+        value = sound_.playing ? playbackPositionMs(*channel_, sound_.positionMs, sound_.playToMs)
                                : sound_.positionMs;
     if (reply)
         *reply = QString::number(value);
@@ -194,8 +223,9 @@
 void MciInterpreter::stopSound() {
     if (!sound_.playing)
         return;
-    // The position is read before the channel stops, while it still reflects playback.
-    sound_.positionMs = std::clamp(channel_->positionMs(), qint64(0), sound_.playToMs);
+    // The position is read before the channel stops, while it still reflects playback. Until this
+    // assignment positionMs is the start of the range, so an early stop keeps that start.
+    sound_.positionMs = playbackPositionMs(*channel_, sound_.positionMs, sound_.playToMs);
     sound_.playing = false;
     channel_->stop();
 }
